`CompressData` answers `DW_NO_GAIN` when the compressor itself fails, so a caller cannot tell a broken run from a payload that does not shrink. It also never checks that the compressor took in the whole input before it writes a block stating the full length, and a cancel can be undone if the progress callback is asked again and then answers 1.

A compressor failure or an incomplete read should come back as `DW_ERR_MEMORY`, and a cancel should stay a cancel. `DW_NO_GAIN` should mean only that compression does not pay. The caller's buffer must stay intact in all these cases.

`CompressData` runs `Implode` once and then decides from the `Compression` state and the return value `ok` what to tell the caller. That decision is where the problem lies. The size test and `ok == 0` share one condition, and both lead to `DW_NO_GAIN`. The public header describes that code as a payload left uncompressed, which is a normal outcome. A compressor that fails is not a normal outcome, yet it gets the same answer.

Take a buffer of 100000 bytes and suppose `Implode` returns 0 before it writes anything. Today `c.answer` is 1, so the cancel test passes. `outputPos` is 0, and 0 + 8 is below 100000, so the size test alone would not object. Then `ok == 0` holds and the caller receives 0, `DW_NO_GAIN`. With the failure judged separately, the same run gives -1, `DW_ERR_MEMORY`.

I choose `DW_ERR_MEMORY` because the header already lists -1 among the results of `CompressData`, and the enum describes it as covering an unavailable work area or a codec failure. `Implode` documents only a wrong dictionary size as a cause of failure, and we always pass `kDictionaryBytes`, so what remains is probably the library failing to get its own memory. A new result code would need a change to the public header and would surprise callers that know the present set.

The cancel has a weakness of its own. `ReadInput` stores the latest answer of `progress` in `answer`, so a later 1 overwrites an earlier refusal. Suppose the callback answers 0 on the first read and 1 on every later one. The first read has already advanced `inputPos` but returns 0, so the compressor never receives those bytes. If it asks again, `answer` goes back to 1 and the run can end in `DW_OK` with a stream that lacks the first chunk. The calling convention says that 0 means end of input, so `Implode` probably does not ask again, but the correctness of a block should not depend on that. With a `cancelled` flag that is only ever set, and a `ReadInput` that returns 0 at once when it is set, the result is -7 however often the compressor comes back.

`WriteOutput` has a similar habit of storing a verdict in a position: it sets `outputPos` to `length` to mean that the stream has outgrown the input. This works today, because later writes overflow too and the final size test fails. Once a failure is judged separately, though, I need to know whether the stream had already outgrown the input, and a position is an obscure place to look that up. An `overflowed` flag says it directly. The early return on that flag matters as well, because without it a smaller write after the oversized one could fit again and leave a gap in the collected bytes.

The order of the tests needs care, so I put them together in one small function. The cancel comes first, as it does now, because a cancelled run can leave a short stream that looks like a good gain. The overflow comes next and keeps giving `DW_NO_GAIN`, even if the compressor fails afterwards: the stream is already too long, so storing the payload as it is remains the right answer. Only then does `ok == 0` count as a failure, and it must come before the size test, because the size of an unfinished stream says nothing about the gain.

In the same place I compare `inputPos` with `length`. The block header states the full `length`, so a stream made from less input would be a block that contradicts itself. The present code would accept it as `DW_OK` if it were short enough. `Implode` promises to read all input, so this should not happen, but the comparison costs nothing and turns a silent loss of data into an error. The size rule itself does not move: for 1000 bytes, a stream of 991 bytes still gives a block of 999, and one of 992 still gives `DW_NO_GAIN`.

The visible consequence is that a caller which used to carry on with the uncompressed payload after a compressor failure now receives a negative result. `document/pack.cpp` keeps the result in an `int32_t`, and it still has to be checked that it passes negative values on as errors. The buffer is written only after every test has passed, so a caller that prefers to store the payload uncompressed can still do so.

A test should use a callback that refuses once and then agrees, and should expect `DW_ERR_CANCELLED` with the buffer unchanged. The existing expectations for a block of 327680 bytes, for the 4000-byte input without gain and for the cancel at 100000 bytes should hold as they are. The failure of `Implode` is harder to provoke through the exported function, because every argument that could cause it is fixed inside `CompressData`.

@@ -1,9 +1,10 @@
 /*
  * Compresses a buffer in place into a block: a magic number, the original length, then the
  * imploded stream. Implode pulls its input through ReadInput and pushes its output through
- * WriteOutput, and both work on one Compression that CompressData reads afterwards. The stream is
+ * WriteOutput, and both work on one Compression that RunResult judges afterwards. The stream is
  * collected in a separate area, so the caller's buffer is overwritten only on success and is
- * intact after a cancel or DW_NO_GAIN.
+ * intact after a cancel, a failure of the compressor or DW_NO_GAIN. The last of these says only
+ * that compression does not pay, never that it went wrong.
  */
 #include "dotweave/payload.h"
 #include "payload/block.h"
@@ -25,36 +26,58 @@
     uint8_t *output;
     uint32_t outputPos = 0;
     ProgressCallback progress;
-    // The last answer of progress; a value other than 1 means cancel.
-    int32_t answer = 1;
+    // Set for good by the first answer of progress other than 1.
+    bool cancelled = false;
+    // Set for good by the first write that would take the stream past length bytes.
+    bool overflowed = false;
 };
 
 uint32_t ReadInput(uint8_t *destination, uint32_t *count, void *user) {
     auto &c = *static_cast<Compression *>(user);
+    // The chunk read at the cancel never reached the compressor, so the run cannot be resumed and
+    // progress is not asked again.
+    if (c.cancelled) return 0;
     // inputPos never passes length, so the subtraction cannot wrap; once all is read, n is 0 and
     // the compressor sees the end of the input.
     uint32_t n = std::min(*count, c.length - c.inputPos);
     std::memcpy(destination, c.input + c.inputPos, n);
     c.inputPos += n;
-    if (c.progress) {
-        c.answer = c.progress(100, Percent(c.inputPos, c.length), 0);
-        // To the compressor this looks like the end of the input, so it winds up; CompressData
-        // then finds the reason in answer.
-        if (c.answer != 1) return 0;
+    if (c.progress && c.progress(100, Percent(c.inputPos, c.length), 0) != 1) {
+        // To the compressor this looks like the end of the input, so it winds up; RunResult then
+        // finds the reason in cancelled.
+        c.cancelled = true;
+        return 0;
     }
     return n;
 }
 
 void WriteOutput(const uint8_t *source, uint32_t *count, void *user) {
     auto &c = *static_cast<Compression *>(user);
-    // Added in 64 bits so that the sum cannot wrap. Setting outputPos to length makes later writes
-    // overflow too, and makes the final size test fail.
+    // A later, smaller write might fit again and leave a gap in the stream.
+    if (c.overflowed) return;
+    // Added in 64 bits so that the sum cannot wrap.
     if (uint64_t(c.outputPos) + *count > c.length) {
-        c.outputPos = c.length; /* no longer a gain: stop collecting */
+        c.overflowed = true; /* no longer a gain: stop collecting */
         return;
     }
     std::memcpy(c.output + c.outputPos, source, *count);
     c.outputPos += *count;
+}
+
+/* Judges a finished run, where ok is what Implode returned: DW_OK when the collected stream makes
+ * a block worth writing, otherwise the result for the caller. */
+int32_t RunResult(const Compression &c, uint32_t ok) {
+    // Tested first, since a cancelled run leaves a short stream that could pass for a good gain.
+    if (c.cancelled) return DW_ERR_CANCELLED;
+    // The stream is already too long, whatever became of the compressor afterwards.
+    if (c.overflowed) return DW_NO_GAIN;
+    // Tested before the size, since an unfinished stream says nothing about the gain. A stream of
+    // only part of the input is a failure too: the block would state a length it does not hold.
+    if (ok == 0 || c.inputPos != c.length) return DW_ERR_MEMORY;
+    // The block must be smaller than the input: for 1000 bytes, header and stream together may
+    // take 999 at most.
+    if (uint64_t(c.outputPos) + DW_BLOCK_HEADER_BYTES >= c.length) return DW_NO_GAIN;
+    return DW_OK;
 }
 
 } // namespace
@@ -70,15 +93,11 @@
     std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[kImplodeWorkBytes]());
     if (!work) return DW_ERR_MEMORY;
 
-    Compression c{buffer, length, 0, output.get(), 0, progress, 1};
+    Compression c{buffer, length, 0, output.get(), 0, progress, false, false};
     uint32_t dictionary = kDictionaryBytes;
     uint32_t ok = Implode(ReadInput, WriteOutput, work.get(), &c, &mode, &dictionary);
-    // Tested before the size, since a cancelled run leaves a short stream that could pass for a
-    // good gain.
-    if (c.answer != 1) return DW_ERR_CANCELLED;
-    // The block must be smaller than the input: for 1000 bytes, header and stream together may
-    // take 999 at most.
-    if (uint64_t(c.outputPos) + DW_BLOCK_HEADER_BYTES >= length || ok == 0) return DW_NO_GAIN;
+    int32_t result = RunResult(c, ok);
+    if (result != DW_OK) return result;
     PutLe32(buffer, DW_BLOCK_MAGIC);
     PutLe32(buffer + 4, length);
     std::memcpy(buffer + DW_BLOCK_HEADER_BYTES, output.get(), c.outputPos);
